Getting ready for a dive's first look should keep the slow reading off the main thread. That fails when the desktop entries change during the preparation, for instance because an application is being installed. Whoever waits is then called with outdated entries, and the look itself has to read them all on the main thread, so the interface stalls at the start of the dive. Entries that change during the preparation should be read again in the background before anyone is called. An installation that keeps changing them must not delay the dive indefinitely.

`whenReadyToLook()` exists so that a look needs nothing more read once `ready` runs; the contract in the workspace interface says exactly that. The preparation has two phases: a worker reads the desktop entries, then the first listing of processes is read in slices. Both phases take time, and the application folders can change during either of them. The present code notices such a change through `m_indexDirty`, but it does not act on it before calling whoever waits.

In `adoptEntries()` the flag is set to `m_entryChanges != m_entryChangesRead`. The comments there say that a changed folder is read again by the next look, and that such a look reads the entries "here", which means on the main thread. The condition for the sliced listing also requires `!m_indexDirty`, so a single change during the worker's read skips the slicing too. One file written at the wrong moment therefore costs both benefits of the preparation.

Suppose `m_entryChanges` is 4 when the worker starts and one change arrives while it reads. `adoptEntries()` compares 5 with 4, so `m_indexDirty` is true, the sliced listing is skipped and the entries are left to the look. With the new lines the same comparison leads to another worker read, which records 5 in `m_entryChangesRead`. When that read is adopted, 5 equals 5, the flag is false, and the sliced listing can begin if none has been made yet.

The slicing phase has the same gap. `continueFirstPass()` looks only at `m_slicing` before it takes the next slice. With 300 processes and a slice of 128, the turns read 128, 128 and 44. If the entries change after the first turn, the present code still reads the other 172 processes against an index already known to be out of date. With the new lines the second turn sees `m_indexDirty`, stops the listing and has the entries read first.

Stopping the listing means more than clearing `m_firstPass` and `m_firstPassRead`. The processes read so far are already in `m_processes`, and each probably carries the entry id that the old index gave it. A later listing would probably treat them as known and keep those ids. I therefore call `forget()` for every key of `m_processes` and set `m_scanned` to false, so that the listing after the second read starts from nothing. I copy the keys first, because `forget()` presumably erases from the table. Repeating up to two slices is a small price for names that match the current entries.

To start the second read I go back through `whenReadyToLook()` instead of writing the thread code again. At both places no reader is joinable and `m_slicing` is false, while `m_indexDirty` is true, so the call goes to the part that records `m_entryChangesRead` and starts the thread. I pass a null context and an empty function. `callWaiting()` already skips a waiter without a context, so this extra waiter is never invoked, and the real waiters keep their places in the list.

The repetition needs a limit. A long installation can change the folders during each read, and a dive that waits for it to end would be worse than a short stall. I allow three further reads per wait, after which the code does what it does today and leaves the entries to the look. The count needs no new member: each repeated read leaves a waiter with an empty function in `m_waitingForEntries`, and `callWaiting()` empties that list when the wait ends. Counting those waiters therefore gives the number of repeated reads in the current wait.

A repeated read should also have someone to serve. I require either a launch watch, through `m_watchers > 0`, or at least one waiter whose `QPointer` is still set. The extra waiters have a null context, so they cannot keep the repetition going by themselves. If all contexts are gone and nobody watches launches, the code continues as it does now.

The thread may also fail to start. `whenReadyToLook()` then calls the waiters itself, and `looksWait()` is false afterwards unless one of them began a new wait. In `adoptEntries()` the code can simply go on from there. In `continueFirstPass()` the partial listing has been dropped, so a launch watch would be left without a first listing. I make that listing directly, with announcements off so that applications already running are not taken for launches, and arm the urgent watches if they are due.

A test should change an application folder while `readsEntries()` is true and check that `ready` comes only after a second read, with the new entry's application named in the list. A second test should set a slice of one process, change the folder while `listsInSlices()` is true, and check that reading resumes and that the processes are named by the new entries. A third should change the folder during each read and check that `ready` is still called after the third repeated read. Waiting callers will notice only that the call can come later when entries change.

@@ -1,5 +1,6 @@
 // Getting ready for a dive's first look without holding the main thread: the desktop entries read on a worker, the
 // first listing of every process read a slice a turn, and whoever waits for the look called once both are through.
+// Entries that change meanwhile are read again on a worker, a few times at most, before anyone is called.
 #include "platform/linux/proc_workspace.h"
 
 #include "platform/log.h"
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace halvane {
+
+namespace {
+
+using Waiting = QList<std::pair<QPointer<QObject>, std::function<void()>>>;
+
+// How often one wait has the entries read again because they changed meanwhile. An installation may go on changing
+// the folders for minutes: after this the look reads them itself, rather than a dive waiting for the end of it.
+constexpr qsizetype maxReadsAgain = 3;
+
+// Whether entries that changed during the wait are to be read again on a worker: someone is there for them (a launch
+// watch, or a waiter whose context lives), and the wait has reads left. Each read begun again stands in the list as
+// a waiter with nothing to call.
+bool readsAgain(const Waiting &waiting, bool watched) {
+    const auto begunAgain =
+        std::count_if(waiting.cbegin(), waiting.cend(), [](const auto &waiter) { return !waiter.second; });
+    const bool awaited = watched || std::any_of(waiting.cbegin(), waiting.cend(),
+                                                [](const auto &waiter) { return !waiter.first.isNull(); });
+    return awaited && begunAgain < maxReadsAgain;
+}
+
+} // namespace
 
 void ProcWorkspace::whenReadyToLook(QObject *context, std::function<void()> ready) {
     if (!looksWait() && !m_indexDirty && (m_scanned || m_procFd < 0)) {
@@ -26,6 +48,8 @@
             callWaiting();
         return;
     }
+    // Changes after this one are not sure to be in what the worker reads: continueFirstPass() and adoptEntries() come
+    // back here for them.
     m_entryChangesRead = m_entryChanges;
     try {
         // Parsing every entry (hundreds on a desktop, with all their translations) is the slow part of a first look.
@@ -43,13 +67,33 @@
 
 void ProcWorkspace::callWaiting() {
     for (const auto &[context, ready] : std::exchange(m_waitingForEntries, {}))
-        if (context)
+        if (context) // none: gone, or a read begun again
             ready();
 }
 
 void ProcWorkspace::continueFirstPass() {
     if (!m_slicing)
         return;
+    if (m_indexDirty && readsAgain(m_waitingForEntries, m_watchers > 0)) {
+        // What was read so far is named by entries that have changed since: it is dropped, and every process is
+        // listed afresh once the entries are read again.
+        m_firstPass.clear();
+        m_firstPassRead.clear();
+        const QList<qint32> known = m_processes.keys();
+        for (const qint32 pid : known)
+            forget(pid);
+        m_slicing = false;
+        m_scanned = false;
+        whenReadyToLook(nullptr, {});
+        if (looksWait())
+            return;
+        // No thread to be had: whoever waited has been called, but a launch watch still needs its first listing.
+        if (m_watchers > 0 && !m_scanned)
+            refresh(false, Recheck::young, Reissued::none());
+        if (m_watchers > 0 && m_urgentDirty)
+            armUrgentWatches();
+        return;
+    }
     const qsizetype count = std::min(m_firstPassSlice, m_firstPass.size());
     readProcesses(m_procFd, m_firstPass.first(count), m_firstPassRead);
     m_firstPass.remove(0, count);
@@ -73,12 +117,17 @@
     m_entryReader.join();
     m_index = std::move(*m_entriesRead);
     m_entriesRead.reset();
-    // A folder that changed while the worker read is read again by the next look.
     m_indexDirty = m_entryChanges != m_entryChangesRead;
     m_runningStale = true;
     m_urgentDirty = !m_urgentIds.isEmpty();
-    // The first listing, sliced, before whoever waits is called; a look that finds the entries changed meanwhile
-    // reads them here.
+    // A folder that changed while the worker read is read again before anyone is called.
+    if (m_indexDirty && readsAgain(m_waitingForEntries, m_watchers > 0)) {
+        whenReadyToLook(nullptr, {});
+        if (looksWait())
+            return;
+    }
+    // The first listing, sliced, before whoever waits is called; entries still changed by now (they keep changing,
+    // or there was no thread) are read by the look.
     if (!m_scanned && !m_indexDirty && m_procFd >= 0 && (m_watchers > 0 || !m_waitingForEntries.isEmpty())) {
         refresh(false, Recheck::young, Reissued::none(), std::nullopt, true);
         if (m_slicing)
